The parser tests for the colour records compare each result channel by channel, and that code is written out again for CMYK, LAB, XYZ and LCH. The CMYK and LAB case structs also differ only in the type of the expected value. The two zero-result checks for XYZ and LCH compare just the sum of the channels with 0, so a failure does not say which channel is wrong. Please remove this repetition and have the zero results checked per channel. Keep the existing texts and expected values; a failure should still show the parsed text and the channel.

The tests here parse a text into a colour record and compare the record's fields with expected values. The records are plain structs of doubles without a comparison operator, so every test spells the comparison out. The CMYK loop has four EXPECT_DOUBLE_EQ lines, the LAB loop has three, and the XYZ and LCH test has three for each of its two full records. The checks are right, but the same pattern is written four times.

The case structs repeat each other too. CmykCase and LabCase both hold a text, a number of decimals and an expected record, in that order, and the only difference is TCMYK against TLAB. The explanation that -1 keeps the number as parsed stands only on CmykCase, although the LAB table also uses -1 in its first row. A reader who starts at LabCase does not find it.

The repetition has already led to a shortcut. In the XYZ and LCH test, the results for a wrong item count are checked by adding the three channels and comparing the sum with 0. A comment there admits that the sum stands in for three separate checks. Somebody apparently found three more lines per record too much, which suggests that the cost of a full comparison is the thing to fix.

The sum is weaker than the checks it replaces. Channels that cancel each other, such as 1, -1 and 0, would pass as zeros. For the texts used here that is unlikely, because they hold no negative number, so I do not claim that a fault is hidden today. The more practical loss is the failure message, which can only report the sum and not the channel that went wrong.

Take " 41 21 1", which splits into four items because of the leading blank, so MapXYZToObject answers with zeros. Under the present lines the test computes 0 + 0 + 0 and compares that with 0. Suppose the parser instead kept the first three items and returned 0, 41 and 21. The present check would fail with 62 on one side, a number that appears nowhere in the text. With a check per channel, X passes, while Y reports 41 against 0 and Z reports 21 against 0.

The valid case shows that nothing else shifts. For "41.2345 21.26 1,93" the present lines compare X with 41.2345, Y with 21.26 and Z with 1.93. The new call passes the same text and the expected record {41.2345, 21.26, 1.93}, and the same three comparisons run with the same macro. The tolerance of EXPECT_DOUBLE_EQ therefore stays as it is, which matters because the decimal texts go through a conversion to double.

I want one overloaded function, ExpectRecord, with an overload for each of TCMYK, TLAB, TXYZ and TLCH. The overload follows from the record type, so callers do not have to pick a name. Each overload still contains one EXPECT_DOUBLE_EQ per field, so the field list of a record is written once. A failure then prints an expression such as actual.C or expected.C, which names the channel just as r.C does now.

An alternative is to turn every record into a std::vector<double> and compare the vectors in a loop. That would be shorter, but a failure would give an index instead of a channel name, and the reader would have to map index 3 back to K. Another option is operator== on the records. The types live in ColorTypes.h, which other code shares, and an exact comparison would also be stricter than EXPECT_DOUBLE_EQ. Neither is worth it for tests.

Moving the assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the test. Both table loops already set SCOPED_TRACE(c.text) before they parse, so their failures still show which text was parsed. The XYZ and LCH test has no trace, because each of its assertions stands on its own line. If it called ExpectRecord directly, a failure in actual.X would not say which of the two XYZ texts caused it.

For that reason I add a small template, ExpectParsed, for the parsers that take only a text. It receives the parser as a function pointer, the text and the expected record, sets the trace from the text, and then calls ExpectRecord. TRecord is deduced from the parser's return type, so the expected value can be a plain braced list. MapXYZToObject and MapLCHToObject each have a single declaration taking a std::string_view, so passing them by name is not ambiguous. The four texts in that test all differ, so the trace identifies the call.

The two case structs become one template, RecordCase, with the record type as its parameter. The member order stays text, decimals, expected, so the rows of both tables can remain exactly as they are and only the declaration of each array changes. The comment about decimals moves to the shared struct. There it has to say that 1.23456 is found in the CMYK table, because the struct now serves the LAB table as well.

I considered folding the two table loops into one function as well. What remains in each loop is the trace and one ExpectRecord call, and the parser's name is then easy to see right below its table. A further helper would need the array size and a second function pointer type with the decimals parameter, only to save a few lines. I leave the loops in place.

For the CMYK table, the row "1.2" with 2 decimals gives 1.2 in all four channels, and the row "1.2  1.3" gives zeros because the two blanks make three items. The present loop checks C, M, Y and K for both rows, and the TCMYK overload checks the same four fields in the same order. The LAB row "50.25 -1.25 3.75" with 1 decimal still has to give 50.2, -1.2 and 3.8. No expected value changes in either table.

The main thing to verify is that no check is lost on the way: four fields for TCMYK and three for each of the other records, each compared with the field of the same name. A slip such as comparing a with b would be easy to make in the LAB overload, although the LAB rows with different values for a and b would expose it. The zero cases become stricter, and they should pass, since Colors.h documents that a wrong item count gives the all-zero record. The parsers themselves are not touched, so only the test code and the wording of its failure messages differ.

@@ -11,17 +11,54 @@
 namespace vel {
 namespace {
 
-struct CmykCase {
+// One overload per colour record, so that a failed check names the channel. Callers set a
+// SCOPED_TRACE with the parsed text, because the reported line is the one in here.
+void ExpectRecord(const TCMYK& actual, const TCMYK& expected) {
+  EXPECT_DOUBLE_EQ(actual.C, expected.C);
+  EXPECT_DOUBLE_EQ(actual.M, expected.M);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+  EXPECT_DOUBLE_EQ(actual.K, expected.K);
+}
+
+void ExpectRecord(const TLAB& actual, const TLAB& expected) {
+  EXPECT_DOUBLE_EQ(actual.L, expected.L);
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+}
+
+void ExpectRecord(const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_DOUBLE_EQ(actual.X, expected.X);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+  EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+}
+
+void ExpectRecord(const TLCH& actual, const TLCH& expected) {
+  EXPECT_DOUBLE_EQ(actual.L, expected.L);
+  EXPECT_DOUBLE_EQ(actual.C, expected.C);
+  EXPECT_DOUBLE_EQ(actual.h, expected.h);
+}
+
+// For the parsers that take only a text. The record type follows from the parser, so the expected
+// record can be a plain braced list.
+template <typename TRecord>
+void ExpectParsed(TRecord (*parse)(std::string_view), const char* text, const TRecord& expected) {
+  SCOPED_TRACE(text);
+  ExpectRecord(parse(text), expected);
+}
+
+// A table row for the parsers that also round.
+template <typename TRecord>
+struct RecordCase {
   const char* text;
-  // Places to round to; -1 keeps the number as parsed, as 1.23456 shows.
+  // Places to round to; -1 keeps the number as parsed, as 1.23456 in the CMYK table shows.
   int decimals;
-  TCMYK expected;
+  TRecord expected;
 };
 
 // Four items fill the channels in order and a single one fills all four. Three or five items give
 // zeros throughout, while one unreadable item among four costs only its own channel.
 TEST(ColorParsers, MapCMYKToObject) {
-  const CmykCase cases[] = {
+  const RecordCase<TCMYK> cases[] = {
       {"1.2 1.3 1.4 1.5", 2, {1.2, 1.3, 1.4, 1.5}},
       {"1.2", 2, {1.2, 1.2, 1.2, 1.2}},
       {"1.2  1.3", 2, {0, 0, 0, 0}},              // two blanks make three items
@@ -33,24 +70,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TCMYK r = TColors::MapCMYKToObject(c.text, c.decimals);
-    EXPECT_DOUBLE_EQ(r.C, c.expected.C);
-    EXPECT_DOUBLE_EQ(r.M, c.expected.M);
-    EXPECT_DOUBLE_EQ(r.Y, c.expected.Y);
-    EXPECT_DOUBLE_EQ(r.K, c.expected.K);
+    ExpectRecord(TColors::MapCMYKToObject(c.text, c.decimals), c.expected);
   }
 }
-
-struct LabCase {
-  const char* text;
-  int decimals;
-  TLAB expected;
-};
 
 // Outer blanks are trimmed, but a double blank inside still makes an extra item and so gives
 // zeros. At one decimal, halves go to even: 50.25 becomes 50.2 and 3.75 becomes 3.8.
 TEST(ColorParsers, MapLABToObject) {
-  const LabCase cases[] = {
+  const RecordCase<TLAB> cases[] = {
       {"50.25 -1.2345 3.5", -1, {50.25, -1.2345, 3.5}},
       {"50.25 -1.25 3.75", 1, {50.2, -1.2, 3.8}},
       {"  50 1 2\t", 2, {50, 1, 2}},  // trimmed
@@ -60,28 +87,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TLAB r = TColors::MapLABToObject(c.text, c.decimals);
-    EXPECT_DOUBLE_EQ(r.L, c.expected.L);
-    EXPECT_DOUBLE_EQ(r.a, c.expected.a);
-    EXPECT_DOUBLE_EQ(r.b, c.expected.b);
+    ExpectRecord(TColors::MapLABToObject(c.text, c.decimals), c.expected);
   }
 }
 
 TEST(ColorParsers, MapXYZAndLCHAreNotTrimmedOrRounded) {
-  TXYZ xyz = TColors::MapXYZToObject("41.2345 21.26 1,93");
-  EXPECT_DOUBLE_EQ(xyz.X, 41.2345);
-  EXPECT_DOUBLE_EQ(xyz.Y, 21.26);
-  EXPECT_DOUBLE_EQ(xyz.Z, 1.93);
-  TXYZ padded = TColors::MapXYZToObject(" 41 21 1");  // leading blank: four items
-  // The sum stands in for three separate checks against 0.
-  EXPECT_DOUBLE_EQ(padded.X + padded.Y + padded.Z, 0);
+  ExpectParsed(TColors::MapXYZToObject, "41.2345 21.26 1,93", {41.2345, 21.26, 1.93});
+  ExpectParsed(TColors::MapXYZToObject, " 41 21 1", {0, 0, 0});  // leading blank: four items
 
-  TLCH lch = TColors::MapLCHToObject("50 20.123 270");
-  EXPECT_DOUBLE_EQ(lch.L, 50);
-  EXPECT_DOUBLE_EQ(lch.C, 20.123);
-  EXPECT_DOUBLE_EQ(lch.h, 270);
-  TLCH few = TColors::MapLCHToObject("50 20");
-  EXPECT_DOUBLE_EQ(few.L + few.C + few.h, 0);
+  ExpectParsed(TColors::MapLCHToObject, "50 20.123 270", {50, 20.123, 270});
+  ExpectParsed(TColors::MapLCHToObject, "50 20", {0, 0, 0});
 }
 
 // Joins consecutive integers, so that a value tells its place in the list. Starting at 380 nm in
